The clipboard tests choose Cut, but only in situations where nothing is deleted: the question is answered No, or the clipboard refuses the copy. A cut that goes through has no coverage, so Cut could delete the wrong elements, or none, without a test failing.

Please cover a confirmed cut and a cut made with the question switched off. The tests should show that the selected elements go while the unselected ones stay where they are, and that what was cut can be pasted more than once. The confirmation setting should be back to its earlier value after each test.

The file's opening comment says that the tests copy, cut and paste, but the cut part is only half true. `CutAnsweredNoKeepsTheElementsAndTheirCopy` cancels the deletion, and `CutWithAClipboardThatRefusesDeletesNothing` has a name that says how it ends. Both describe a cut that leaves the board alone. Even the comment in `SetUp()` speaks of "the test that answers No" as the one test that waits for the question.

This is a real gap, because the missing case is what Cut is for. Suppose the command deleted nothing after a Yes. The No test would still see "Aborted" and an unchanged selected count, since it never gets past the question. The same holds for a cut that removed the unselected elements as well, because nothing compares the two banks after a deletion.

A check on a deletion is only worth much if something is there that must survive it. Selecting the whole layer and cutting it would leave zero elements, and a command that wiped both banks would give the same zero. I therefore want a board with two equal groups, one selected and one not. Pasting provides that at no cost: the opening comment states that pasted elements arrive selected, and if the selection is cleared first, the originals sit in the unselected bank.

So I add a fixture helper, `PasteCopyOfAll()`, which selects everything, copies it with the cursor at 12, -7 mm and pastes it at 20, 3 mm. It returns the number of originals and their box, measured before the paste while they are still selected. I considered selecting one element with a double click on the view instead, but that depends on which element lies closest to a point of this board. The two banks give an exact expectation without any knowledge of the artwork.

Take a layer of 150 elements as an example. After the helper runs, both banks hold 150. A correct cut leaves 0 selected and 150 unselected. A cut that does nothing leaves 150 and 150, and one that deletes everything leaves 0 and 0, so both mistakes fail. The present No test, given the same 150 elements, expects 150 selected afterwards and says nothing about either mistake in a confirmed cut.

Counts alone could still hide a swap, in which the originals go and the copies stay. The Yes test therefore selects what is left and compares its box with the box of the originals. The copies lie 8 mm to the right and 10 mm up, so their box differs and the swap is caught.

The Yes test also checks that the cut writes its own block. The earlier copy left one on the clipboard with its reference at 12, -7 mm, and a cut that skipped the copy would leave that old block in place. I move the cursor to 15, -8 mm before cutting and expect the reference in the block to parse to that point. Comparing parsed coordinates keeps the check about the position and leaves the wording of the text to the test that already pins it.

The second new test runs with `confirmDelete` off, which by the comment in `SetUp()` means that Cut asks nothing. It cuts the selected copies at 15, -8 mm and pastes twice. With the cursor on the same point the shift is zero, so the box must equal the one measured before the cut. The paste at 30, 25 mm must move that box by the difference of the two cursor points, which is 15 mm in x and 33 mm in y.

With 150 originals, the second paste leaves 150 selected and 300 unselected, the latter being the originals plus the first paste. One undo then gives 0 and 300. Measuring the second shift from the box before the cut matters, because it shows that the first paste neither used up the clipboard nor changed its reference point.

Both the Yes and the No case have to click a button in `CDontAskAgainDlg`, so I move that step into a helper, `CutAnswering()`. The No test finds its button today by the object name "no". I have no equally firm knowledge of the other button's object name, whereas the dialog is documented as carrying the texts "&Yes" and "&No". The helper therefore matches the text with the ampersand removed, which serves both answers by the same rule.

One failure path in that helper needs care. `UserSteps::Run()` gives up on time only while steps are still waiting. If no button matched and the action simply returned, no step would be left, the question would stay open and the run would never end. The helper therefore records a failure that names the missing button and rejects the dialog, so a renamed button gives a message rather than a hang.

Turning the question off also affects the fixture. `SetUp()` sets `confirmDelete` to true and `TearDown()` leaves it as the test had it. That hardly mattered while no test here changed it, but a value of false could now reach tests outside this fixture. I save the value in a member initialiser, in the way `ShellTest` saves the message level, and restore it in `TearDown()`. Saving it inside `SetUp()` after the samples check would go wrong for a skipped test, because `TearDown()` still runs then and would restore a value that was never read. This assumes that `SelectionCommandValues()` can be called before the program starts and after it exits, which is probably so, since the constructor of `ShellTest` already uses `FrameOptions()` that way.

The No test keeps all its checks and gains one: the unselected bank must be empty. Everything was selected before the cut, so any element found there would mean that the cancelled cut had changed the selection or added something. The comments in the file's opening and in `SetUp()` also change, because they list what outlives a test and which test waits for the question.

I leave two things out on purpose. I do not check the status text after a completed cut, because I know of no wording to rely on, and a guessed string would test my guess. I also do not undo the cut itself, as it would still have to be checked whether the deletion is a single undo step. The undo in the second test follows a paste, for which a single step is already the established behaviour.

@@ -3,9 +3,10 @@
  * commands, and checks element counts, positions, status texts and the clipboard itself. A copied
  * block carries its reference point as text with a unit, and a paste shifts the elements by the
  * cursor position minus that point. Pasted elements arrive selected, so the tests clear the
- * selection before pasting and can then tell the new elements from the old ones by bank. The
- * clipboard, view centre and crosshair outlive a test, so TearDown() clears the first and puts the
- * other two back.
+ * selection before pasting and can then tell the new elements from the old ones by bank. The cut
+ * tests use the same split: they cut a pasted copy and check that the originals stay. The
+ * clipboard, view centre, crosshair and the setting for Cut's question outlive a test, so
+ * TearDown() clears the first and puts the other three back.
  */
 #include "app/document/open_document.hpp"
 #include "app/document/selection_commands.hpp"
@@ -50,6 +51,10 @@
     return static_cast<std::int32_t>(std::llround(value * UnitsToDatabaseFactor(code)));
 }
 
+lPOINT Millimetres(double x, double y) {
+    return {InUnits(x, kUnitsMm), InUnits(y, kUnitsMm)};
+}
+
 // Asked of Qt itself: after exit the program's clipboard is gone.
 bool SystemClipboardHoldsElements() {
     // Qt may return null here, which counts as holding no elements.
@@ -70,17 +75,19 @@
         KV_SKIP_WITHOUT_SAMPLES();
         ASSERT_TRUE(Start());
         ASSERT_TRUE(OpenDocumentFile(SampleBoardPath("kicad-older") + "/chibi_2024-F.Cu.gbr"));
-        // Cut asks its question only with this on, and the test that answers No waits for that
-        // question.
+        // Cut asks its question only with this on, and the tests that answer Yes or No wait for
+        // that question. A test that wants no question turns it off itself.
         SelectionCommandValues().confirmDelete = true;
         savedCentre_ = view::TheView().centre;
         savedCrosshair_ = view::TheView().crosshair;
     }
 
     // What a test copied must not reach the next one's Esc or Paste, nor
-    // its cursor the next one's view.
+    // its cursor the next one's view, nor its choice about the question the
+    // next one's Cut.
     void TearDown() override {
         QGuiApplication::clipboard()->clear();
+        SelectionCommandValues().confirmDelete = savedConfirmDelete_;
         view::VIEW_STATE& state = view::TheView();
         view::CentreViewOnPoint(state, savedCentre_.x, savedCentre_.y);
         view::MoveCrosshair(state, savedCrosshair_.x, savedCrosshair_.y,
@@ -103,7 +110,56 @@
 
     static void MoveCursor(lPOINT point) { ASSERT_TRUE(MoveCursorTo(view::TheView(), point)); }
 
+    // Clears the selection first, so that afterwards the pasted elements alone are selected.
+    void PasteAt(lPOINT point) {
+        SelectAllOrNone(CurrentJob(), false);
+        MoveCursor(point);
+        ASSERT_EQ(ChooseCommand(kCmdEditPaste), "");
+    }
+
+    struct Originals {
+        int count = 0;
+        lRECT box{};
+    };
+
+    // Leaves the board's own elements unselected and a pasted copy of them selected, 8 mm to the
+    // right and 10 mm up. Returns the number and the box of the board's own elements.
+    Originals PasteCopyOfAll() {
+        EXPECT_TRUE(SwitchDisplayUnits(kUnitsMm, false));
+        EXPECT_EQ(ChooseCommand(kCmdSelectAll), "");
+        const Originals originals{Count(kSelectedBank), view::SelectedElementsBox()};
+        MoveCursor(Millimetres(12, -7));
+        EXPECT_EQ(ChooseCommand(kCmdEditCopy), "");
+        PasteAt(Millimetres(20, 3));
+        return originals;
+    }
+
+    // Chooses Cut and clicks the question's button with that text, given without its ampersand.
+    // Returns what ChooseCommand() returns.
+    std::string CutAnswering(const QString& answer) {
+        return ChooseCommand(kCmdEditCut, [answer](UserSteps& steps) {
+            steps.Then(
+                "the question",
+                [] { return dynamic_cast<CDontAskAgainDlg*>(TopWindow()) != nullptr; },
+                [answer] {
+                    auto* question = dynamic_cast<CDontAskAgainDlg*>(TopWindow());
+                    const QList<QPushButton*> buttons = question->findChildren<QPushButton*>();
+                    for (QPushButton* button : buttons) {
+                        if (button->text().remove(QLatin1Char('&')) == answer) {
+                            ClickOn(*button);
+                            return;
+                        }
+                    }
+                    // Left open, the question would keep the command waiting for ever.
+                    ADD_FAILURE() << "no button " << answer.toStdString();
+                    question->reject();
+                });
+        });
+    }
+
 private:
+    // Read before SetUp(), which can skip the test and still be followed by TearDown().
+    bool savedConfirmDelete_ = SelectionCommandValues().confirmDelete;
     lPOINT savedCentre_{};
     lPOINT savedCrosshair_{};
 };
@@ -193,19 +249,69 @@
 TEST_F(ClipboardCommandsTest, CutAnsweredNoKeepsTheElementsAndTheirCopy) {
     ASSERT_EQ(ChooseCommand(kCmdSelectAll), "");
     const int elements = Count(kSelectedBank);
-    EXPECT_EQ(ChooseCommand(
-                  kCmdEditCut,
-                  [](UserSteps& steps) {
-                      steps.Then(
-                          "the question",
-                          [] { return dynamic_cast<CDontAskAgainDlg*>(TopWindow()) != nullptr; },
-                          [] { ClickOn(*TopWindow()->findChild<QPushButton*>("no")); });
-                  }),
-              "");
+    EXPECT_EQ(CutAnswering(QStringLiteral("No")), "");
     EXPECT_EQ(Pane(1), "Aborted");
+    EXPECT_EQ(Count(kUnselectedBank), 0);
     EXPECT_EQ(Count(kSelectedBank), elements);
     EXPECT_TRUE(IsElementClipboardDataAvailable());
     EXPECT_TRUE(Frame().Commands().Find(kCmdEditPaste)->isEnabled());
+}
+
+TEST_F(ClipboardCommandsTest, CutAnsweredYesDeletesTheSelectedElementsOnly) {
+    const Originals originals = PasteCopyOfAll();
+    ASSERT_GT(originals.count, 100);
+    ASSERT_EQ(Count(kSelectedBank), originals.count);
+    ASSERT_EQ(Count(kUnselectedBank), originals.count);
+    // Not where the copy was made, so the block below can only be the cut's own.
+    const lPOINT cutAt = Millimetres(15, -8);
+    MoveCursor(cutAt);
+    ASSERT_EQ(CutAnswering(QStringLiteral("Yes")), "");
+    EXPECT_EQ(Count(kSelectedBank), 0);
+    EXPECT_EQ(Count(kUnselectedBank), originals.count);
+
+    const std::vector<std::uint8_t> block = ClipboardBlock();
+    const std::optional<CLIPBOARD_BLOCK_PARTS> parts = SplitClipboardBlock(block);
+    ASSERT_TRUE(parts);
+    const std::optional<lPOINT> reference = ParseClipboardReference(parts->referenceText);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->x, cutAt.x);
+    EXPECT_EQ(reference->y, cutAt.y);
+
+    // The counts would be the same had the originals gone and the copies stayed; the box wouldn't.
+    SelectAllOrNone(CurrentJob(), true);
+    EXPECT_EQ(Count(kSelectedBank), originals.count);
+    EXPECT_EQ(view::SelectedElementsBox(), originals.box);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// With the question off Cut deletes at once. A paste doesn't use the clipboard up, and each one is
+// shifted from where the elements were cut, not from the paste before it.
+TEST_F(ClipboardCommandsTest, ElementsCutWithoutAQuestionPasteTwice) {
+    SelectionCommandValues().confirmDelete = false;
+    const Originals originals = PasteCopyOfAll();
+    ASSERT_GT(originals.count, 100);
+    const lRECT copies = view::SelectedElementsBox();
+    const lPOINT cutAt = Millimetres(15, -8);
+    MoveCursor(cutAt);
+    ASSERT_EQ(ChooseCommand(kCmdEditCut), "");
+    ASSERT_EQ(Count(kSelectedBank), 0);
+    ASSERT_EQ(Count(kUnselectedBank), originals.count);
+
+    PasteAt(cutAt);
+    EXPECT_EQ(Count(kSelectedBank), originals.count);
+    EXPECT_EQ(view::SelectedElementsBox(), copies);
+
+    const lPOINT second = Millimetres(30, 25);
+    PasteAt(second);
+    EXPECT_EQ(Count(kSelectedBank), originals.count);
+    EXPECT_EQ(Count(kUnselectedBank), 2 * originals.count);
+    EXPECT_EQ(view::SelectedElementsBox(),
+              MovedBox(copies, second.x - cutAt.x, second.y - cutAt.y));
+
+    // Undo takes back the second paste and leaves the first.
+    ASSERT_EQ(ChooseCommand(kCmdUndo), "");
+    EXPECT_EQ(Count(kSelectedBank), 0);
+    EXPECT_EQ(Count(kUnselectedBank), 2 * originals.count);
 }
 
 TEST_F(ClipboardCommandsTest, CutWithAClipboardThatRefusesDeletesNothing) {
